The default config.ini template repeats itself. The standard and alternative state-key layouts each carry their own full set of SaveStateMenu, Rewind and Load lines, the Save row spells out F1 to F10 again, and both players' button lists are identical copies. Anyone changing a row has to keep those copies in step by hand. Each of these facts should be stated once, and the comment claiming that Save matches Load slot for slot should be right for the alternative layout too. The generated text must stay identical, character for character, in both layouts.

The template is a few string constants joined in `config_default_text`. `kHead` stops inside `[KeyMap]`, then either `kStateKeys` or `kAltStateKeys` follows depending on `g_config.alt_state_keys`, and `kTail` finishes the section and adds `[GamepadMap]`. The two state-key blocks have the same three settings in the same order, and what differs is the keys and the spacing of the Load row. The names `SaveStateMenu`, `Rewind` and `Load` are therefore written twice only because the keys sit inside the text.

The same pattern appears in `kTail`. `Controls` and `ControlsP2` hold the same 12 buttons, and the Save row is F1 to F10 once more with `Shift+` before each key. If someone renames a setting or changes the button order in one copy, nothing in the code forces the other copy to follow. The compiler is satisfied either way, and the mistake only shows in a new config.ini.

The comment on `kTail` is also wrong for one layout. It says Save matches Load slot for slot with Shift. That holds for the standard layout, where slot 7 loads from F7 and saves on Shift+F7. In the alternative layout slot 7 loads from F11 while the Save row still says Shift+F7, and slot 8 likewise pairs F12 with Shift+F8. I keep that behaviour, because this is a refactor and the text is what users receive, but the comment should say what really happens.

I describe a layout as data: a small `StateKeyLayout` struct with the menu key, the rewind key and an array of ten Load keys. `kStateKeys` and `kAltStateKeys` keep their names and become two values of that struct, so the difference between the layouts can be read straight from the two initialisers. One function, `state_key_rows`, writes the setting names once for both.

The spacing of the Load row needs care. The standard row puts six extra spaces before every key, and the alternative row puts none. Six is the width of `Shift+`, so the standard Load keys line up with the Save keys beneath them. It would be tempting to give both layouts the same spacing, but that would change the generated file, so the padding is a field of the layout, `load_pad`, which is empty for the alternative one.

With the padding treated as a prefix, Load and Save have the same shape: a name, then ten keys joined by commas, each with something in front of it. `slot_row` builds either one. For the standard Load row it is given six spaces, so it starts with `Load = `, then the six spaces and `F1`, which makes seven spaces after the equals sign, exactly as in the present literal. For Save it is given `Shift+` and produces `Save = Shift+F1,Shift+F2` and so on up to `Shift+F10`.

For the alternative layout, the present literal is `Load = F1,F2,F3,F4,F5,F6,F11,F12,F9,F10`. With an empty `load_pad`, `slot_row` puts ` = ` before the first key and a comma before each later one, and so gives the same line. The menu and rewind lines come out as `SaveStateMenu = F7` and `Rewind = F8`, also as today. The Save row always takes its keys from `kStateKeys.load`, whichever layout is passed in, because both layouts save on Shift+F1 to Shift+F10 now. Using the passed layout there would silently move slots 7 and 8 to Shift+F11 and Shift+F12.

I considered sharing less, for example keeping each Load row as a ready-made string inside the struct. That would remove the repeated setting names but leave F1 to F10 written out again in the Save row. A macro for the button list would also work through literal concatenation, but the function already builds a `std::string` at run time, so an ordinary constant, `kPadButtons`, used twice in the final expression is simpler and respects the namespace. The rest of the template stays as plain literal text, since it is easiest to read in that form.

The joins between pieces have to stay exact. `kHead` still ends with a newline, `slot_row` ends each row with one, and the gamepad piece still starts with the blank line that separates the sections. `kPadButtons` carries its own newline, so `ControlsP2` starts on a new line and the text ends with a newline before any cap is applied. The comments about the joins and about the old tail need rewording, because the tail no longer finishes `[KeyMap]`.

The length cap stays after the assembly. Since the assembled characters are the same in the same order, `kDefaultTextMax` cuts at the same point if it applies at all. A title's own `default_config` is still returned before any of this runs. The start-up code passes the returned pointer to `anchor_working_directory`, and that pointer still comes from the static string, so its lifetime does not change.

A useful test compares the complete text for both values of `alt_state_keys` with fixed expected strings, including the spaces in the standard Load row and the Save row under the alternative layout. Switching the flag between two calls is also worth covering, because the text is rebuilt on each call. The expected strings should be written out in full in the test, so that a mistake in `slot_row` cannot be repeated in the expectation.

@@ -9,8 +9,11 @@
 // The generated text is cut to this many characters.
 constexpr size_t kDefaultTextMax = 2112;
 
-// kHead stops in the middle of [KeyMap]. One of the two state-key blocks and kTail continue that
-// section, so each piece has to end with a newline for the joins to produce whole lines.
+// Keys in a Load or Save row, one for each slot.
+constexpr int kStateSlots = 10;
+
+// kHead stops in the middle of [KeyMap] and state_key_rows finishes that section, so kHead has to
+// end with a newline for the join to produce whole lines.
 const char kHead[] =
     "# Settings of this game. Lines starting with # are comments.\n"
     "\n"
@@ -57,32 +60,56 @@
     "DisplayPerf = f\n"
     "ToggleRenderer = r\n";
 
+// One layout of the state keys. load lists the keys of slots 1 to 10.
+struct StateKeyLayout {
+  const char* menu;
+  const char* rewind;
+  const char* load_pad;  // written before each Load key
+  const char* load[kStateSlots];
+};
+
 // The standard layout: F11 opens the state menu, F12 rewinds, and F1..F10 load slots 1 to 10.
-const char kStateKeys[] =
-    "SaveStateMenu = F11\n"
-    "Rewind = F12\n"
-    "Load =       F1,      F2,      F3,      F4,      F5,      F6,      F7,      F8,      F9,      F10\n";
+// Its pad is as wide as "Shift+", which lines the Load keys up with the Save keys.
+const StateKeyLayout kStateKeys = {
+    "F11", "F12", "      ", {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}};
 
 // The alternative layout moves the state menu and rewind to F7 and F8, so slots 7 and 8 load from
 // F11 and F12 instead.
-const char kAltStateKeys[] =
-    "SaveStateMenu = F7\n"
-    "Rewind = F8\n"
-    "Load = F1,F2,F3,F4,F5,F6,F11,F12,F9,F10\n";
+const StateKeyLayout kAltStateKeys = {
+    "F7", "F8", "", {"F1", "F2", "F3", "F4", "F5", "F6", "F11", "F12", "F9", "F10"}};
 
-// Ends [KeyMap] with the Save row, which matches Load slot for slot with Shift, then writes the
-// whole [GamepadMap]. Each Controls row lists 12 buttons in the order given by its comment.
-const char kTail[] =
-    "Save = Shift+F1,Shift+F2,Shift+F3,Shift+F4,Shift+F5,Shift+F6,Shift+F7,Shift+F8,Shift+F9,Shift+F10\n"
+// [GamepadMap] up to its two Controls rows, which config_default_text adds from kPadButtons. The
+// blank line at the start separates it from [KeyMap].
+const char kGamepadMap[] =
     "\n"
     "[GamepadMap]\n"
     "# Switch a player's gamepad slot off to force keyboard-only input.\n"
     "EnableGamepad1 = true\n"
     "EnableGamepad2 = true\n"
     "# Order: Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R.\n"
-    "# Lb/Rb (L1/R1) are the shoulders, L2/R2 the triggers.\n"
-    "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n"
-    "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n";
+    "# Lb/Rb (L1/R1) are the shoulders, L2/R2 the triggers.\n";
+
+// The value of both Controls rows: 12 buttons in the order given by the comment in kGamepadMap.
+const char kPadButtons[] =
+    "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n";
+
+// The line "name = key,key,..." with prefix before each key.
+std::string slot_row(const char* name, const char* prefix, const char* const (&keys)[kStateSlots]) {
+  std::string row = name;
+  const char* separator = " = ";
+  for (const char* key : keys) {
+    row.append(separator).append(prefix).append(key);
+    separator = ",";
+  }
+  return row + "\n";
+}
+
+// The rows that end [KeyMap]. Save is on Shift+F1..Shift+F10 in both layouts, so in the
+// alternative one slots 7 and 8 do not save on the key they load from.
+std::string state_key_rows(const StateKeyLayout& keys) {
+  return std::string("SaveStateMenu = ") + keys.menu + "\nRewind = " + keys.rewind + "\n" +
+         slot_row("Load", keys.load_pad, keys.load) + slot_row("Save", "Shift+", kStateKeys.load);
+}
 
 }  // namespace
 
@@ -92,7 +119,8 @@
   // The static string keeps the returned pointer valid after the call; the next call reassigns it.
   static std::string text;
   // Rebuilt on each call, so the result follows the current value of alt_state_keys.
-  text = std::string(kHead) + (g_config.alt_state_keys ? kAltStateKeys : kStateKeys) + kTail;
+  text = std::string(kHead) + state_key_rows(g_config.alt_state_keys ? kAltStateKeys : kStateKeys) +
+         kGamepadMap + "Controls = " + kPadButtons + "ControlsP2 = " + kPadButtons;
   if (text.size() > kDefaultTextMax) text.resize(kDefaultTextMax);
   return text.c_str();
 }
